The handle tests cover destroys carried out at the end of the frame, but not Engine::Destroy with a delay. If the delay were ignored, these tests would still pass. Pin down that handles stay valid during the delay and read null afterwards, for objects and components.

The opening comment of this file describes one kind of destroy: a Ref stays valid until the frame's end carries the destroy out, then it reads null for good. Engine::Destroy also takes a delay in game seconds, for a SceneObject and for a Component, and its default is 0.0f. The tests here rely on that default, so an engine that dropped the argument and destroyed everything at the next frame's end would still satisfy them. Game code that holds a Ref to an object with a delayed destroy depends on that handle until the time is up.

I want one test that covers both overloads in the same engine. One object is destroyed whole, and a second object loses only its probe, both with a delay of 0.1f. The second object's own Ref must stay valid, because only its component is asked to go. Stepping in frames of 0.02f is better than one long step, since it shows the handles surviving several frame ends, which is exactly where an undelayed destroy would take effect.

With these values, three frames make 0.06 s of game time, so both handles must still be valid. Five more frames bring the total to 0.16 s, and both must then read null. If the delay were ignored, both would already be null after the first frame, and the first pair of checks would fail. I deliberately leave out the frame that lands near 0.1 s. Whether the destroy happens on that frame or the next probably depends on float rounding and on how the engine compares times, and the contract in engine.h does not settle it.

OnDisable and OnDestroy should run when the delayed destroy is carried out, so the last log entry should be "part:Destroy", with no frame hook recorded after it. The opening comment also needs a sentence about delays, because otherwise its rule about the frame's end would read as the only case.

@@ -1,6 +1,7 @@
 /*
  * Checks that handles follow the life of engine objects: a Ref stays valid until the frame's end
- * carries out a destroy, then reads null for good, even when new objects are made. Each test
+ * carries out a destroy, then reads null for good, even when new objects are made. A destroy with
+ * a delay leaves the Ref valid until that much game time has passed. Each test
  * builds an engine through EngineFixture, takes Refs and steps a frame to let destroys happen. The
  * live count of HandleTable is compared before and after an engine's life, so it is read relative
  * to a starting value.
@@ -76,6 +77,25 @@
   EXPECT_EQ(f.log, (HookLog{"a:Create", "a:Enable", "a:Disable", "a:Destroy"}));
 }
 
+TEST(Handles, DelayedDestroyKeepsHandlesUntilTheDelayPasses) {
+  EngineFixture f;
+  Ref<SceneObject> whole(f.engine->CreateObject("whole"));
+  Probe& p = f.MakeProbe("part");
+  Ref<SceneObject> owner(p.object());
+  Ref<Probe> part(p);
+  f.engine->Destroy(*whole, 0.1f);
+  f.engine->Destroy(p, 0.1f);
+  // 0.06 s of game time, then 0.16 s: clearly before and clearly after the delay.
+  for (int i = 0; i < 3; ++i) f.engine->Step(0.02f);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(part);
+  for (int i = 0; i < 5; ++i) f.engine->Step(0.02f);
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(owner) << "only the component was destroyed";
+  EXPECT_EQ(f.log.back(), "part:Destroy");
+}
+
 TEST(Handles, KeptObjectsAreDestroyedWithTheEngine) {
   HookLog log;
   {
